The tape signal fuzzer reports how many TZX and PZX tapes it checked and how many longer ones it passed over, but not what was on them. If tapes with a certain kind of block nearly always exceed the piece limit, that kind goes almost untested and the report still looks healthy. The report printed now and then and at the end should also show, separately for TZX and PZX, how many blocks of each kind stood on tapes that were checked and how many on tapes passed over. The existing report lines and the checks themselves should stay as they are.

The tally in this target knows two things about a tape: which format it is, and whether the check ran to the end or the tape was passed over. `tapes[2]` counts the checked tapes by format, and `longer` is a single number for everything above `maxpieces`. The conventions in `used` and `back` describe how the saved signals differ in permitted ways. None of these fields says which blocks a tape was made of.

That matters because being passed over is not neutral between block kinds. A tape is dropped when it plays more than 60000 pieces, and a ROM-timed block with its long pilot uses up far more of that than a pause or a short pulse sequence. Tapes with several such blocks are therefore the likeliest to be dropped, and a loop multiplies whatever is in its body. A run can report a large number of checked tapes while one kind hardly appears among them, and the only visible hint is `longer`, which names neither a format nor a kind.

I count blocks by kind, with one count for tapes passed over and one for tapes checked. The key is the name a reader of the format would look for: the ID in hexadecimal with an h for TZX, such as 10h, and the four-letter tag for PZX, such as PULS. Both counts go in one map entry indexed by `check.checked`, in the same way that `t.tapes[pzx]` is already indexed by a bool. Keeping the two side by side is the point, because a low checked count only means something next to the count that was passed over.

To count blocks I have to walk the tape. The tests' own TZX player does know the block lengths, but that function is private to the player, and its public result is pieces of signal that no longer say which block they came from. Having the generator report its picks would mean changing a header that other tests probably share. A small table of layouts in this target is enough: the size of the fixed head, where the length field stands, how many bytes it has, and how many bytes each counted unit takes. The last column exists for the pulse sequence 13h, whose length field counts two-byte pulses. A PZX chunk fits the same description with a head of 8 bytes and a 4-byte length at offset 4, so a single loop serves both formats.

Take a TZX tape whose header is followed by the bytes 12 E8 03 05 00 and then 13 02 64 00 C8 00. If it is checked, the present tally gains one in `tapes[0]` and whatever conventions were used, and that is all. With the new counting, the walk starts at offset 10 and finds 12h, a block of 5 bytes with no length field. It moves to offset 15 and finds 13h with a count of 2, which gives 2 + 2 * 2 = 6 bytes and ends exactly at the tape's size of 21. The TZX line of the report then shows 12h 1 (0) and 13h 1 (0).

Now suppose a TZX tape holds three 10h blocks and a loop of pulses that takes it over the limit. Today `longer` goes up by one and nothing else changes. After the change `longer` still goes up by one, and the TZX line also shows 10h 0 (3) if no earlier tape held such a block, together with the blocks of the loop in the parenthesised count. That is the signal a maintainer needs in order to reconsider the limit or the generator's weights.

The edge cases are in the walk. A loop's body is counted once, as it stands in the file, because the question is which blocks reach the check, not how often they play. If the generator later gains a TZX block that the table lacks, that block is counted under its ID and the walk stops there, since its length is unknown. The walk also stops if fewer bytes remain than the head needs, so it never reads a length field beyond the end. I use a null pointer for a missing layout, because comparing an unrelated object's address with the end of the table would not be reliable.

Counting happens after the failure branch, so a tape that plays another signal still prints its text and aborts before any of this runs. The map gives `Ttally` a destructor that does real work, and the order at exit remains right: `t` is constructed before the `std::atexit` handler is registered, so the handler prints before `t` is destroyed. The walk visits each block once, which should be small next to playing and saving the tape.

What should be pinned down is the table, because a wrong head or offset would make the walk lose its place and invent IDs. A run over generated tapes should list only the IDs in the table on the TZX line and only real chunk tags on the PZX line. The first report line and the three convention lines keep their text, and the two new lines follow them, so anyone reading the report today finds the same lines in the same order.

@@ -8,24 +8,75 @@
 // again; a PZX is read and saved as TZX and as PZX again. Tapes that play
 // more than a limit of pieces are passed over (the fuzzer, led by what the
 // core does, keeps to tapes it can check many of a second). The tapes
-// checked and the conventions counted are printed now and then and at the end.
+// checked, the conventions counted and the blocks of each kind on the tapes
+// checked and passed over are printed now and then and at the end.
 #include "fuzzsupport.h"
 
 #include "formats/tape/signalcheck.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 // The pieces of signal a tape checked plays at most.
 constexpr uint64_t maxpieces = 60000;
 
+// The blocks of each kind, by a TZX block's ID or a PZX chunk's tag: those on
+// tapes passed over, and those on tapes checked.
+using Tkinds = std::map<std::string, std::array<uint64_t, 2>>;
+
+struct Tblocklayout {
+    uint8_t id;         // of a TZX block
+    size_t head;        // the bytes before those the length counts
+    size_t lengthat;    // where the length stands in the block
+    size_t lengthsize;  // its bytes; 0: the block is its head alone
+    size_t scale;       // the bytes of each unit it counts
+};
+constexpr Tblocklayout pzxlayout = {0, 8, 4, 4, 1};
+// The TZX blocks the generator makes.
+constexpr Tblocklayout tzxlayouts[] = {
+    {0x10, 5, 3, 2, 1}, {0x11, 19, 16, 3, 1}, {0x12, 5, 0, 0, 0}, {0x13, 2, 1, 1, 2}, {0x14, 11, 8, 3, 1},
+    {0x15, 9, 6, 3, 1}, {0x18, 5, 1, 4, 1},   {0x19, 5, 1, 4, 1}, {0x20, 3, 0, 0, 0}, {0x24, 3, 0, 0, 0},
+    {0x25, 1, 0, 0, 0}, {0x2A, 5, 1, 4, 1},   {0x2B, 5, 1, 4, 1}, {0x30, 2, 1, 1, 1},
+};
+
+// Counts a tape's blocks as they stand in the file, a loop's body once; a TZX
+// block without a layout above is the last one counted.
+void countkinds(Tkinds& kinds, const std::string& tape, bool pzx, bool checked)
+{
+    size_t at = pzx ? 0 : 10;  // after the TZX header
+    while (at < tape.size()) {
+        const Tblocklayout* layout = pzx ? &pzxlayout : nullptr;
+        std::string name = tape.substr(at, 4);
+        if (!pzx) {
+            const uint8_t id = static_cast<uint8_t>(tape[at]);
+            char text[16];
+            std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(id));
+            name = text;
+            for (const Tblocklayout& l : tzxlayouts)
+                if (l.id == id)
+                    layout = &l;
+        }
+        ++kinds[name][checked];
+        if (!layout || tape.size() - at < layout->head)
+            return;
+        size_t length = 0;
+        for (size_t k = layout->lengthsize; k-- > 0;)
+            length = length << 8 | static_cast<uint8_t>(tape[at + layout->lengthat + k]);
+        at += layout->head + length * layout->scale;
+    }
+}
+
 struct Ttally {
     uint64_t tapes[2] = {};             // TZX, PZX
     uint64_t longer = 0;                // passed over
     signalcheck::Tconventions used[2];  // the tape against its save in the other format
     signalcheck::Tconventions back;     // a TZX's PZX saved as TZX in turn
+    Tkinds kinds[2];                    // TZX blocks, PZX chunks
 
     static void print(const char* what, const signalcheck::Tconventions& c)
     {
@@ -35,6 +86,14 @@
                      what, static_cast<unsigned long long>(c.tails), static_cast<unsigned long long>(c.milliseconds),
                      static_cast<unsigned long long>(c.joinedpzx), static_cast<unsigned long long>(c.joinedtzx));
     }
+    static void print(const char* what, const Tkinds& kinds)
+    {
+        std::fprintf(stderr, "  %s on tapes checked (on tapes passed over):", what);
+        for (const auto& [name, count] : kinds)
+            std::fprintf(stderr, "  %s %llu (%llu)", name.c_str(), static_cast<unsigned long long>(count[1]),
+                         static_cast<unsigned long long>(count[0]));
+        std::fprintf(stderr, "\n");
+    }
     void print() const
     {
         std::fprintf(stderr, "tape signals: %llu TZX and %llu PZX tapes checked, %llu longer ones passed over\n",
@@ -43,6 +102,8 @@
         print("TZX saved as PZX", used[0]);
         print("that PZX saved as TZX", back);
         print("PZX saved as TZX", used[1]);
+        print("TZX blocks", kinds[0]);
+        print("PZX chunks", kinds[1]);
     }
 };
 
@@ -74,6 +135,7 @@
         std::abort();  // the saved tape plays another signal
     }
     Ttally& t = tally();
+    countkinds(t.kinds[pzx], tape, pzx, check.checked);
     if (!check.checked)
         ++t.longer;
     if (check.checked) {
